The download tests are too weak on what happens to the response body. The patterned test body repeats in step with the read buffer, so a repeated or stale chunk would go unnoticed. The test at the size limit compares only the length. An empty body, a time-out while reading and a failure at the first read are not covered, and the results of two downloads through one client are ignored. Please make these tests compare content, cover those cases and name the failing body case, because a wrongly assembled file must not pass.

The central job of DownloadBounded is to turn a sequence of reads into one vector that holds exactly what the server sent. The current tests check its bounds well, but they are weak on whether the right bytes arrive. I want the tests of the body itself to fail when a chunk is repeated, reordered or left over from an earlier read.

The clearest weakness is the body in ReturnsTheBodyAndReleasesEverythingInReverseOrder. It is 40000 bytes long and each byte is `i * 7` cut to eight bits, which repeats every 256 bytes. The reads use a buffer of 16384 bytes, and 16384 is 64 times 256. Index 16384 therefore holds 114688 modulo 256, which is 0, the same value as index 0. The first two chunks are identical, and the third is a prefix of them. An implementation that appended its first chunk again in place of the second would still satisfy the comparison.

PatternedBytes uses `i % 251` instead. Since 251 is prime and does not divide 16384, the chunks start at different points of the pattern: index 0 gives 0, index 16384 gives 69, index 32768 gives 138 and index 49152 gives 207. Even the largest allowed body, four chunks at the 65536-byte manifest limit, has no two chunks alike. Keeping the multiplication and choosing another factor would not help, because any whole-number factor still repeats within 256 bytes once the product is cut to eight bits.

BodyOfExactlyTheLimitIsAccepted has a related gap. It sends a body of one repeated value and compares only `size()`. With the manifest limit of 65536, any vector of 65536 bytes passes, whatever it contains. I send a patterned body there and compare the whole vector. Equality of the vectors includes equality of their sizes, so the old check is still made. I also check the releases, since the largest accepted body should clean up like any other.

Next come reads of uneven length. The fake returns each scripted piece in turn, cut to the caller's buffer. A useful script is a full chunk of 'a', then a single 'b', then 20000 bytes of 'c'. If the code appended the whole buffer after the one-byte read, stale 'a' bytes would appear after the 'b'. The expected result is the pieces joined in order, 36385 bytes in total. Beside it I put a body of one byte, which is the smallest declared length the contract allows, a body of exactly one chunk, and a body one byte longer than a chunk.

The incomplete-body test covers two situations today: six bytes arrive where either 10 or 4 are declared. In both, all the bytes arrive in a single small read. An empty body with a declared length of 1 is missing, and so is a body that ends exactly after a full chunk while one more byte is due. I add those two, and a body declared as 4 bytes that arrives as two pieces of 3. In that last case the total is 3 after the first read, so a second read is needed, and the total of 6 then differs from the declared 4.

I deliberately leave out a body that reaches its declared length exactly at the end of one read and has more bytes in the next. Whether that is noticed depends on whether the loop reads on after the declared length is reached. That still has to be checked in the implementation, and I do not want a test to rest on a guess about it.

Failures during reading need more cases too. The present test scripts 30 bytes of a declared 100 and then an InputOutputFailure. The stream's contract also names HttpTimeoutFailure for a read that makes no progress, and nothing exercises that kind here. Nor is there a failure at the very first read, when no byte has been stored yet. I run both kinds at both moments and expect the body stream, the response and the request to be released every time.

The way that failure is checked can be stricter as well. Today the reading test selects by InputOutputFailure, and a handler for that kind also accepts the narrower kinds derived from it, such as EndOfStreamFailure. The sending test already does better: it rethrows the scripted exception and compares the dynamic type and the message. I move that comparison into ExpectUnchangedFailure and use it for both tests. A download that raises no failure at all is still reported, now through ADD_FAILURE, so the remaining cases of the loop run as well.

For the structure I considered parameterised suites, which the file could support. The incomplete-body and sending tests are already loops that clear the log for each case, and their expectations fit in a few lines. Extending that form keeps the change small. What a plain loop lacks is a clear report of which case failed, so each BodyCase carries a name and SCOPED_TRACE prints it with any failure. An overload of Answer turns the case into a ScriptedResponse, which saves repeating the same assignments in three tests.

BothDownloadsGoThroughOneClient discards the results of both calls and only counts the requests. Comparing each result with the five scripted bytes costs little and shows that the second call through the same client also returns its body.

A harder situation is a download that breaks off in the middle, followed by another through the same client. The first answer gives 30 bytes of 'a' and then loses the connection, and the second is a complete body of five 'b' bytes. The second result must be exactly those five bytes, and the three releases must be logged once for each download. The response function captures the current script by reference, so the test does not depend on whether the fake's client copies `respond` when it is created.

Everything here uses the existing fakes and the declared interfaces, so the program's behaviour does not change. The new expectations follow from the documented contract of status 200, a declared length of 1 to the limit and a body of exactly that length, and from the declared failure kinds of the body stream. The two extra standard headers cover the fixed-width integers and std::exception_ptr, which the new case type names directly.

The thing to watch when these tests run is the release order after a failure at the first read. The stream is already open at that point, so I expect the same list as for a failure after 30 bytes. If the order differed there, it would be a real finding about cleanup, and I would look at the implementation before touching the expectation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <ostream>
 #include <string>
 #include <typeinfo>
@@ -21,6 +23,28 @@
 std::vector<std::uint8_t> Bytes(std::size_t count, std::uint8_t value = 'x') {
   return std::vector<std::uint8_t>(count, value);
 }
+
+// Bytes that repeat every 251 places, so that the 16,384-byte chunks of a body all differ.
+std::vector<std::uint8_t> PatternedBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+std::vector<std::uint8_t> Joined(const std::vector<std::vector<std::uint8_t>>& pieces) {
+  std::vector<std::uint8_t> joined;
+  for (const auto& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+  return joined;
+}
+
+// An answer of status 200 with this declared length, whose reads give the pieces in turn and
+// then the failure, or the end of the body when there is none.
+struct BodyCase {
+  const char* name;
+  std::int64_t declared;
+  std::vector<std::vector<std::uint8_t>> pieces;
+  std::exception_ptr read_failure{};
+};
 
 class BoundedDownloadTest : public ::testing::Test {
  protected:
@@ -30,6 +54,13 @@
   }
   void Answer(ScriptedResponse response) {
     platform_.fake_https.respond = [response](const Uri&) { return response; };
+  }
+  void Answer(const BodyCase& body) {
+    ScriptedResponse response;
+    response.content_length = body.declared;
+    response.body_pieces = body.pieces;
+    response.read_failure = body.read_failure;
+    Answer(response);
   }
   std::vector<std::uint8_t> Download(std::int32_t limit) {
     const auto client = CreateHttpClient(platform_);
@@ -46,7 +77,22 @@
     ADD_FAILURE() << "no failure of the expected kind";
     return "";
   }
-  // The releases of one download, in the order they happened.
+  // Downloads and checks that the client's own failure goes on unchanged.
+  void ExpectUnchangedFailure(const std::exception_ptr& scripted) {
+    try {
+      Download(kManifestDownloadLimit);
+    } catch (const Failure& raised) {
+      try {
+        std::rethrow_exception(scripted);
+      } catch (const Failure& original) {
+        EXPECT_EQ(typeid(raised), typeid(original));
+        EXPECT_EQ(raised.message(), original.message());
+      }
+      return;
+    }
+    ADD_FAILURE() << "the download did not fail";
+  }
+  // The releases since the log was last cleared, in the order they happened.
   std::vector<std::string> Releases() const {
     std::vector<std::string> releases;
     for (const auto& event : platform_.log.events()) {
@@ -78,8 +124,7 @@
 }
 
 TEST_F(BoundedDownloadTest, ReturnsTheBodyAndReleasesEverythingInReverseOrder) {
-  std::vector<std::uint8_t> body = Bytes(40000);
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> body = PatternedBytes(40000);
   Answer(ScriptedResponse::WithBody(body));
 
   EXPECT_EQ(Download(kManifestDownloadLimit), body);
@@ -109,6 +154,23 @@
             (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
 }
 
+TEST_F(BoundedDownloadTest, PiecesOfUnevenSizesAreJoinedInOrder) {
+  for (const BodyCase& body :
+       {BodyCase{"one byte", 1, {Bytes(1)}},
+        BodyCase{"exactly one chunk", 16384, {PatternedBytes(16384)}},
+        BodyCase{"one byte over a chunk", 16385, {PatternedBytes(16385)}},
+        // Bytes of the first read must not show up again behind the short second one.
+        BodyCase{"a short read between long ones",
+                 36385,
+                 {Bytes(16384, 'a'), Bytes(1, 'b'), Bytes(20000, 'c')}}}) {
+    SCOPED_TRACE(body.name);
+    platform_.log.Clear();
+    Answer(body);
+    EXPECT_EQ(Download(kManifestDownloadLimit), Joined(body.pieces));
+    EXPECT_EQ(Releases(), kAllReleased);
+  }
+}
+
 TEST_F(BoundedDownloadTest, RefusedAddressSendsNothing) {
   Answer(ScriptedResponse::WithBody(Bytes(1)));
   const auto client = CreateHttpClient(platform_);
@@ -176,8 +238,10 @@
 class LimitTest : public BoundedDownloadTest, public ::testing::WithParamInterface<std::int32_t> {};
 
 TEST_P(LimitTest, BodyOfExactlyTheLimitIsAccepted) {
-  Answer(ScriptedResponse::WithBody(Bytes(static_cast<std::size_t>(GetParam()))));
-  EXPECT_EQ(Download(GetParam()).size(), static_cast<std::size_t>(GetParam()));
+  const std::vector<std::uint8_t> body = PatternedBytes(static_cast<std::size_t>(GetParam()));
+  Answer(ScriptedResponse::WithBody(body));
+  EXPECT_EQ(Download(GetParam()), body);
+  EXPECT_EQ(Releases(), kAllReleased);
 }
 
 TEST_P(LimitTest, FirstReadThatCrossesTheLimitFails) {
@@ -198,12 +262,15 @@
 
 // A body shorter than declared, or longer but within the limit, never yields a result.
 TEST_F(BoundedDownloadTest, BodyOfAnotherLengthThanDeclaredIsIncomplete) {
-  for (const std::int64_t declared : {10, 4}) {
+  for (const BodyCase& body :
+       {BodyCase{"shorter", 10, {Bytes(6)}},
+        BodyCase{"longer within the limit", 4, {Bytes(6)}},
+        BodyCase{"empty", 1, {}},
+        BodyCase{"one byte short after a full chunk", 16385, {Bytes(16384)}},
+        BodyCase{"longer only with the second read", 4, {Bytes(3), Bytes(3)}}}) {
+    SCOPED_TRACE(body.name);
     platform_.log.Clear();
-    ScriptedResponse response;
-    response.content_length = declared;
-    response.body_pieces = {Bytes(6)};
-    Answer(response);
+    Answer(body);
     EXPECT_EQ(FailureOf<InvalidOperationFailure>(kManifestDownloadLimit),
               "The Orvel server response was incomplete.");
     EXPECT_EQ(Releases(), kAllReleased);
@@ -218,40 +285,58 @@
     ScriptedResponse response;
     response.send_failure = failure;
     Answer(response);
-    try {
-      Download(kManifestDownloadLimit);
-      FAIL();
-    } catch (const Failure& raised) {
-      // The client's own failure goes on unchanged.
-      try {
-        std::rethrow_exception(failure);
-      } catch (const Failure& original) {
-        EXPECT_EQ(typeid(raised), typeid(original));
-        EXPECT_EQ(raised.message(), original.message());
-      }
-    }
+    ExpectUnchangedFailure(failure);
     EXPECT_EQ(Releases(), std::vector<std::string>{"request released"});
   }
 }
 
 TEST_F(BoundedDownloadTest, FailureWhileReadingGoesOnAndReleasesEverything) {
-  ScriptedResponse response;
-  response.content_length = 100;
-  response.body_pieces = {Bytes(30)};
-  response.read_failure = std::make_exception_ptr(InputOutputFailure("connection reset"));
-  Answer(response);
-  EXPECT_EQ(FailureOf<InputOutputFailure>(kManifestDownloadLimit), "connection reset");
-  EXPECT_EQ(Releases(), kAllReleased);
+  const auto reset = std::make_exception_ptr(InputOutputFailure("connection reset"));
+  const auto timeout =
+      std::make_exception_ptr(HttpTimeoutFailure("no progress within 180 seconds"));
+  for (const BodyCase& body :
+       {BodyCase{"connection lost at the first read", 100, {}, reset},
+        BodyCase{"connection lost after some bytes", 100, {Bytes(30)}, reset},
+        BodyCase{"time-out at the first read", 100, {}, timeout},
+        BodyCase{"time-out after some bytes", 100, {Bytes(30)}, timeout}}) {
+    SCOPED_TRACE(body.name);
+    platform_.log.Clear();
+    Answer(body);
+    ExpectUnchangedFailure(body.read_failure);
+    EXPECT_EQ(Releases(), kAllReleased);
+  }
 }
 
 TEST_F(BoundedDownloadTest, BothDownloadsGoThroughOneClient) {
   Answer(ScriptedResponse::WithBody(Bytes(5)));
   const auto client = CreateHttpClient(platform_);
-  DownloadBounded(platform_, *client, ApprovedAddress(), kManifestDownloadLimit);
-  DownloadBounded(platform_, *client, ApprovedAddress(), kCertificateDownloadLimit);
+  EXPECT_EQ(DownloadBounded(platform_, *client, ApprovedAddress(), kManifestDownloadLimit),
+            Bytes(5));
+  EXPECT_EQ(DownloadBounded(platform_, *client, ApprovedAddress(), kCertificateDownloadLimit),
+            Bytes(5));
   EXPECT_EQ(platform_.fake_https.requests.size(), 2u);
   EXPECT_FALSE(platform_.log.Contains("http client released"));
 }
 
+TEST_F(BoundedDownloadTest, DownloadAfterABrokenOneGivesOnlyItsOwnBody) {
+  ScriptedResponse current;
+  current.content_length = 100;
+  current.body_pieces = {Bytes(30, 'a')};
+  current.read_failure = std::make_exception_ptr(InputOutputFailure("connection reset"));
+  platform_.fake_https.respond = [&current](const Uri&) { return current; };
+  const auto client = CreateHttpClient(platform_);
+  EXPECT_THROW(DownloadBounded(platform_, *client, ApprovedAddress(), kManifestDownloadLimit),
+               InputOutputFailure);
+
+  current = ScriptedResponse::WithBody(Bytes(5, 'b'));
+  EXPECT_EQ(DownloadBounded(platform_, *client, ApprovedAddress(), kCertificateDownloadLimit),
+            Bytes(5, 'b'));
+
+  // Each of the two downloads released everything of its own.
+  std::vector<std::string> released_twice = kAllReleased;
+  released_twice.insert(released_twice.end(), kAllReleased.begin(), kAllReleased.end());
+  EXPECT_EQ(Releases(), released_twice);
+}
+
 }  // namespace
 }  // namespace orvel
